The bridge benchmarks seal a 1 KiB payload and no other size, so they say nothing about media-sized payloads. Those are what the off-thread and direct-channel seal functions exist for, and neither of them is measured at all. I want the ordinary bridge call, the off-thread call, the direct channel and plain libsodium measured on the same payloads, from 64 KiB to 16 MiB, with results that can be compared side by side. It should also be clear what a call costs the UI thread. The existing benchmarks must keep their names and what they measure.

The current figures rest on `kPlain`, which is 1024 bytes. At that size the cost of a bridge call is probably dominated by the fixed part that the file's opening comment lists: the argument encoding, the hop to a worker thread, the reply post and the resumption of the coroutine. The cipher and the copying of the payload hardly show. That is the right measurement for a screen full of small texts, but it says nothing about an attachment.

The bridge has two more ways to seal, and both are meant for large payloads. `aeadSealOffThread` writes and reads the bytes on a pool thread, so that the UI thread makes no copy. `aeadSealDirect` takes a `DirectChannel` and blocks its calling thread until the library answers. Whether either is worth using at a given size is a question this program should be able to answer, and today it cannot.

I add four benchmarks over one set of sizes: `aeadSeal`, `aeadSealOffThread`, `aeadSealDirect` and libsodium called directly. `Range` with a multiplier of 16 between 64 KiB and 16 MiB yields 65536, 1048576 and 16777216 bytes. Three sizes are enough to show where the fixed cost stops mattering, and they keep the run short. A denser sweep would mostly make the table longer.

I considered putting size arguments on the existing benchmarks instead. Google Benchmark appends an argument to the reported name, so `BM_BridgeAeadSeal1KiB` would become something like `BM_BridgeAeadSeal1KiB/1024`, and an exact filter or a comparison with saved results would stop matching. The `1KiB` in the name would also be wrong for every other size. Separate benchmarks ending in `Media` avoid both problems.

The loop and the counters are the same for all four, so they go into a template, `sealMedia`, which takes the sealing function as a parameter. It builds the payload before the timed loop, so filling 16 MiB is not part of the measurement. It reads the result through `constData()`, because a non-const `data()` may detach, and a hidden copy of a large result would distort exactly what I want to see. Bytes processed come from `state.range(0)`, so the throughput follows the actual payload.

The libsodium call currently sits inside `BM_DirectAeadSeal1KiB` and is tied to `kPlain`. I move it into `sealWithSodium`, which takes the plaintext, so the small and the large baseline run the same code. For `kPlain` it still allocates 1024 plus `crypto_aead_chacha20poly1305_ietf_ABYTES` bytes, which is 1040, and makes the same encrypt call with the same key and nonce. The only difference for the 1 KiB benchmark is one function call and a returned `QByteArray`, which is negligible next to the cipher.

To show the difference with values: at present the largest payload sealed in the direct benchmark is 1024 bytes, giving 1040 bytes of output, and the reported throughput is iterations times 1024 bytes per unit of time. With the new benchmarks, the argument 65536 gives a 65552-byte output and the argument 16777216 gives 16777232 bytes. Each iteration is then counted as 65536 or 16777216 bytes. The four results for one argument can be compared directly, because payload, key and nonce are the same.

All the media benchmarks use `UseRealTime()`, the libsodium one included. Most of a bridge call happens on other threads while this thread waits, so throughput derived from this thread's CPU time would be far too high. The CPU column stays useful for another reason: by default Google Benchmark counts only the benchmark's own thread there. This thread runs the event loop, so for `aeadSeal` and `aeadSealOffThread` the CPU column is the share of the call that the UI thread pays. I say so in the opening comment, since a reader would otherwise probably take the CPU figure for the total work.

The direct channel needs some care in interpretation. `CoreLib::directChannel()` has to be called on the UI thread of an initialised binding, which holds here because `main` loads the library before running anything. In the program a pool thread makes the blocking call, whereas the benchmark makes it on its own thread. This cannot deadlock, because a direct reply is handed over by the library's worker and does not pass through the event loop. It does mean that the CPU column for this benchmark shows cost that falls on a pool thread in real use, and the comment above it says that.

The two asynchronous paths go through `velto::bench::await`, which drives the event loop until the task finishes and rethrows its exception. If a large seal fails, for instance because the library cannot allocate the buffer, the program ends with an error instead of waiting for a result that never comes. The extra coroutine frame per call costs the same on both paths, and at 64 KiB and above it should not be noticeable.

There is no unit test to add, since this is a benchmark program. What I would check by hand is that the list of benchmarks shows the existing names unchanged plus four families with three sizes each, and that a filter on `Media` runs just those. It is also worth confirming that `aeadSealOffThread` shows less CPU time on this thread than `aeadSeal` at 16 MiB. That is the promise its declaration makes, and if it did not hold, the benchmark would have found a real problem.

@@ -2,6 +2,11 @@
 // directly with libsodium. The bridge adds the argument encoding into the
 // library's buffer, the hop to a library worker thread, the reply post back to
 // the UI thread's event loop and the resumption of the awaiting coroutine.
+//
+// The Media benchmarks seal payloads of 64 KiB to 16 MiB in each way the program
+// can: `aeadSeal`, `aeadSealOffThread`, the direct channel, and libsodium itself.
+// Their Time is the latency of one call; CPU counts this thread alone, which for
+// the first two is what the call costs the UI thread.
 //
 //   crypto_bridge_bench [--benchmark_filter=...]
 // The library is taken from VELTO_CRYPTO_LIB_DIR, else from ../native next to
@@ -12,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <sodium.h>
 #include <vector>
 
@@ -22,6 +28,11 @@
 const QByteArray kKey(32, '\x11');
 const QByteArray kNonce(12, '\x22');
 const QByteArray kPlain(1024, '\x33');
+
+// The payload sizes of the Media benchmarks: each kMediaStep times the one before.
+constexpr int64_t kMediaMinBytes = 64 * 1024;
+constexpr int64_t kMediaMaxBytes = 16 * 1024 * 1024;
+constexpr int kMediaStep = 16;
 
 struct Slot {
     bool done = false;
@@ -40,6 +51,32 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Seals with libsodium on the calling thread.
+QByteArray sealWithSodium(const QByteArray &plain)
+{
+    QByteArray out(plain.size() + crypto_aead_chacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
+    unsigned long long outLen = 0;
+    crypto_aead_chacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char *>(out.data()), &outLen,
+                                              reinterpret_cast<const unsigned char *>(plain.constData()),
+                                              quint64(plain.size()), nullptr, 0, nullptr,
+                                              reinterpret_cast<const unsigned char *>(kNonce.constData()),
+                                              reinterpret_cast<const unsigned char *>(kKey.constData()));
+    return out;
+}
+
+// Calls `seal` once per iteration with a payload of the benchmark's size argument.
+template <class Seal>
+void sealMedia(benchmark::State &state, Seal seal)
+{
+    const QByteArray plain(qsizetype(state.range(0)), '\x33');
+    for (auto _ : state) {
+        const QByteArray sealed = seal(plain);
+        benchmark::DoNotOptimize(sealed.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // One call at a time: the full round trip of each call.
 void BM_BridgeAeadSeal1KiB(benchmark::State &state)
 {
@@ -53,6 +90,30 @@
     state.SetBytesProcessed(state.iterations() * kPlain.size());
 }
 BENCHMARK(BM_BridgeAeadSeal1KiB)->UseRealTime();
+
+// The same round trip with a media-sized payload.
+void BM_BridgeAeadSealMedia(benchmark::State &state)
+{
+    sealMedia(state, [](const QByteArray &plain) { return velto::bench::await(aeadSeal(kKey, kNonce, plain)); });
+}
+BENCHMARK(BM_BridgeAeadSealMedia)->RangeMultiplier(kMediaStep)->Range(kMediaMinBytes, kMediaMaxBytes)->UseRealTime();
+
+// The bytes written and read on a pool thread, the result awaited on this one.
+void BM_OffThreadAeadSealMedia(benchmark::State &state)
+{
+    sealMedia(state,
+              [](const QByteArray &plain) { return velto::bench::await(aeadSealOffThread(kKey, kNonce, plain)); });
+}
+BENCHMARK(BM_OffThreadAeadSealMedia)->RangeMultiplier(kMediaStep)->Range(kMediaMinBytes, kMediaMaxBytes)->UseRealTime();
+
+// The blocking call without the event loop. The program makes it on a pool thread,
+// so the CPU time shown here is not a cost of the UI thread.
+void BM_ChannelAeadSealMedia(benchmark::State &state)
+{
+    const DirectChannel channel = CoreLib::instance().directChannel();
+    sealMedia(state, [&](const QByteArray &plain) { return aeadSealDirect(channel, kKey, kNonce, plain); });
+}
+BENCHMARK(BM_ChannelAeadSealMedia)->RangeMultiplier(kMediaStep)->Range(kMediaMinBytes, kMediaMaxBytes)->UseRealTime();
 
 // Many calls outstanding at once, as a screen sealing a list would issue them.
 void BM_BridgeAeadSeal1KiBPipelined(benchmark::State &state)
@@ -80,19 +141,20 @@
 void BM_DirectAeadSeal1KiB(benchmark::State &state)
 {
     for (auto _ : state) {
-        QByteArray out(kPlain.size() + crypto_aead_chacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
-        unsigned long long outLen = 0;
-        crypto_aead_chacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char *>(out.data()), &outLen,
-                                                  reinterpret_cast<const unsigned char *>(kPlain.constData()),
-                                                  quint64(kPlain.size()), nullptr, 0, nullptr,
-                                                  reinterpret_cast<const unsigned char *>(kNonce.constData()),
-                                                  reinterpret_cast<const unsigned char *>(kKey.constData()));
+        QByteArray out = sealWithSodium(kPlain);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * kPlain.size());
 }
 BENCHMARK(BM_DirectAeadSeal1KiB);
+
+// The baseline of the Media benchmarks, in real time like the others.
+void BM_DirectAeadSealMedia(benchmark::State &state)
+{
+    sealMedia(state, sealWithSodium);
+}
+BENCHMARK(BM_DirectAeadSealMedia)->RangeMultiplier(kMediaStep)->Range(kMediaMinBytes, kMediaMaxBytes)->UseRealTime();
 
 } // namespace
 
